The window sizing tests use a single frame shape: a 30 px title bar with 1 px on every other side. If the fitting code took the left border for the right or the bottom one, every case would still pass. Every area is also at or just below the desktop origin, so screens to the left, to the right or above are not tested, and no case checks that the start size and the placement agree. Cover uneven and missing frames, the exact-fit edges, screens elsewhere on the desktop, and the start size once it is placed. Existing expectations must stay.

The cases for window_sizes and fitted_geometry are tables of plain numbers, and their arithmetic is sound. Their weakness is in the inputs. The sizing table knows two frames, the empty one and QMargins(1, 30, 1, 1). The geometry case does not take a frame from its table at all: it builds the same QMargins(1, 30, 1, 1) inside the test body and applies it to every row.

In that frame the left, right and bottom margins are all 1. Any mistake that uses one of these three for another therefore gives the right answer. Real frames are not always that even, and this kind of slip is easy to make when writing the four edges of a clamp. Only the top margin of 30 is distinguishable today, so the tests pin the title bar well and the other three sides hardly at all.

The row "past the right edge" shows this. A client at x = 400 with a width of 1180 on a 1366 px wide screen is expected at 1366 - 1 - 1180 = 185. Code that subtracted the left margin instead of the right one would also give 185, because both are 1. With a frame of 4 px on the left and 7 px on the right, the correct position is 1366 - 7 - 1180 = 179, while the mistaken one is 182. The same screen then tells the two apart.

The bottom edge behaves the same way. With 7 px on the right and 11 px at the bottom, a client of height 600 belongs at 768 - 11 - 600 = 157, and a mix-up with the right margin gives 161. I therefore want one frame whose four sides all differ: 4 left, 28 top, 7 right and 11 bottom. It adds 11 px to the width and 39 px to the height, which keeps the expected values easy to work out by hand.

For window_sizes only the sums matter, so the useful inputs are areas right at the edge. The start size of 1340x850 with this frame needs exactly 1351x889. On that area the result must be the full start size, and on 1350x888 it must be 1339x849. The minimum of 1180x760 has the same edge at 1191x799, and one pixel less in each direction gives 1179x759 for both sizes. The pair also catches wrong sums: counting the right border twice already fails at 1351, and counting the left one twice fails at 1350, where 1342 px would seem to be available.

The sizing table also has "wide but short", where the height alone is cut, but no row where the width alone falls below the minimum. A portrait area of 1080x1920 fills that gap. With the uneven frame 1069 px of width remain, so both sizes become 1069 wide, while the heights keep 850 and 760.

The geometry table needs its frame as a column. The alternative is to keep the fixed frame and write a second case for the other frames, but that would duplicate the body and leave two tables to keep in step. With a column, the seven present rows name the title bar frame explicitly and keep their client, area and expected rectangle as they are. The two tables should then share their frames, so I define the empty, the title bar and the uneven one once beside the other helpers, and the local copies in the sizing table go away.

The second gap is the position of the area. The geometry rows use a screen at (0, 0), an area that starts at y = 24, and an invalid rectangle. A clamp that compared with zero instead of the area's left edge would pass all of them. A second monitor to the left of the primary one has negative coordinates, so I include an area at x = -1920 that is 1920 px wide. A client at x = -600 that reaches across to the neighbouring screen must move to 0 - 1 - 1180 = -1181, while a client at x = -1900 already fits and must stay there.

Areas above and to the right complete that group. On an area from y = -1080, a client placed at the very top has to move down by the title bar to -1050. On an area from x = 1366, a client that is still on the first screen has to move to 1367. In both rows the other coordinate already leaves room for the frame, so it must not change, which also shows that the axes are handled independently.

Beside the numbers, the tests can state some rules. For window_sizes, the minimum must not exceed the start size, neither may exceed the design's value, and the start size with its frame must fit the area when there is one. For fitted_geometry, the result must not be larger than the client, and fitting it a second time must change nothing. The second rule follows from the contract that a window whose frame already lies inside is left alone. It matters because WindowFitter watches events on the window and probably applies the fit more than once, so a result that kept drifting would move the window under the user's hand.

The two functions also depend on each other, and no case says so. A start size computed for an area and a frame should only ever be moved by fitted_geometry for the same pair, never shrunk further. If one of them counted a border that the other did not, each table could look plausible on its own while the window still changed size as it opened. A small case with its own table runs both: it places the start size at the top left and at the bottom right pixel of the area, then expects the same size and a frame inside the area.

I stay away from one edge deliberately: an area smaller than the frame itself. The contract says what happens when the area is invalid, but it does not say what size remains when subtracting the frame leaves nothing, and a test should not invent that answer. An area with a height but no width is different, because such a QRect is invalid and the contract clearly leaves the client unchanged. That row is worth having beside the default QRect, since its corner is not at the origin.

I also considered testing WindowFitter on a real widget. That would depend on the platform plugin and on whether a window manager frames the window, and that timing is hard to control in a test. The arithmetic lives in the two plain functions, so tables reach it directly. The expectations I rely on come from the documented contract of these functions and from the arithmetic in the present rows, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * StartupSeams value; seams() fills one with lambdas that write into a Calls object, so a case
  * runs gui_main and then reads what was recorded. Cases that look for a report use a temporary
  * folder, since the report lands beside the executable path given to runtime_paths_for. The sizing
- * cases are tables of plain values.
+ * cases are tables of plain values; the window frames they share are defined beside seams().
  */
 #include "app/crash_report.h"
 #include "app/runtime_paths.h"
@@ -67,6 +67,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The window frames of the sizing tables. Default margins are zero on all sides, which means no
+// frame.
+constexpr QMargins none;
+// A window manager's title bar of 30 px and 1 px borders.
+constexpr QMargins titled(1, 30, 1, 1);
+// Another width on every side, 4 + 7 = 11 px across and 28 + 11 = 39 px down, so that a side
+// mistaken for another one shows in the result.
+constexpr QMargins uneven(4, 28, 7, 11);
+
+// Whether inner is no larger than outer in either direction; equal sizes count as within.
+bool within(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
 // A type of its own, derived from std::runtime_error, so that the report can be checked for the
 // name of the thrown type and not just of a base class it is caught by.
 class BuildFailure : public std::runtime_error {
@@ -236,10 +251,6 @@
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("start");
         QTest::addColumn<QSize>("minimum");
-        // Default margins are zero on all sides, which means no frame.
-        const QMargins none;
-        // A window manager's title bar of 30 px and 1 px borders.
-        const QMargins titled(1, 30, 1, 1);
         // The design asks for 1340x850 at the start and 1180x760 at least. Each side on its own
         // becomes the smaller of that value and the area less the frame.
         QTest::newRow("room for both") << QSize(1920, 1040) << none << QSize(1340, 850) << QSize(1180, 760);
@@ -257,6 +268,20 @@
         // minimum become the same.
         QTest::newRow("125 % on 1366x768 with a title bar")
             << QSize(1093, 614) << titled << QSize(1091, 583) << QSize(1091, 583);
+        // 1340 + 11 = 1351 and 850 + 39 = 889: the smallest area that holds the start size, and
+        // one pixel less each way.
+        QTest::newRow("uneven frame, start size exactly")
+            << QSize(1351, 889) << uneven << QSize(1340, 850) << QSize(1180, 760);
+        QTest::newRow("uneven frame, one pixel short of the start size")
+            << QSize(1350, 888) << uneven << QSize(1339, 849) << QSize(1180, 760);
+        // The same edge for the minimum: 1180 + 11 = 1191 and 760 + 39 = 799.
+        QTest::newRow("uneven frame, minimum exactly")
+            << QSize(1191, 799) << uneven << QSize(1180, 760) << QSize(1180, 760);
+        QTest::newRow("uneven frame, one pixel short of the minimum")
+            << QSize(1190, 798) << uneven << QSize(1179, 759) << QSize(1179, 759);
+        // Only the width is cut, to 1080 - 11 = 1069; both heights stay.
+        QTest::newRow("portrait screen")
+            << QSize(1080, 1920) << uneven << QSize(1069, 850) << QSize(1069, 760);
         // A default QSize is invalid (-1 x -1). Cutting to it would give a useless window, so the
         // design's values stand; the rows below ask the same where one side is zero.
         QTest::newRow("no screen") << QSize() << titled << QSize(1340, 850) << QSize(1180, 760);
@@ -274,6 +299,13 @@
         const WindowSizes w = window_sizes(area, frame);
         QCOMPARE(w.start, start);
         QCOMPARE(w.minimum, minimum);
+        // The rules beside the table's numbers: sizes are only ever cut, the minimum does not
+        // force the window above its start size, and the framed window fits a known area.
+        QVERIFY(within(w.start, START_SIZE));
+        QVERIFY(within(w.minimum, MINIMUM_SIZE));
+        QVERIFY(within(w.minimum, w.start));
+        if (!area.isEmpty())
+            QVERIFY(within(QRect(QPoint(0, 0), w.start).marginsAdded(frame).size(), area));
     }
 
     // The client geometry that puts the frame inside the area: unchanged
@@ -282,37 +314,98 @@
     void fitted_geometry_keeps_the_frame_inside_data()
     {
         QTest::addColumn<QRect>("client");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("fitted");
         const QRect screen(0, 0, 1366, 768);
-        QTest::newRow("fits") << QRect(100, 80, 1180, 600) << screen << QRect(100, 80, 1180, 600);
+        QTest::newRow("fits") << QRect(100, 80, 1180, 600) << titled << screen << QRect(100, 80, 1180, 600);
         // With its frame the window would be 850 + 31 = 881 px high on 768. The position already
         // leaves room for the title bar, so only the height shrinks, to 737.
         QTest::newRow("too tall, placed at the top")
-            << QRect(1, 30, 1340, 850) << screen << QRect(1, 30, 1340, 768 - 31);
+            << QRect(1, 30, 1340, 850) << titled << screen << QRect(1, 30, 1340, 768 - 31);
         // The frame would end at 300 + 600 + 1 = 901. Moving is enough: the client's top goes to
         // 768 - 1 - 600 = 167 and its size stays.
-        QTest::newRow("below the bottom") << QRect(50, 300, 1180, 600) << screen << QRect(50, 768 - 1 - 600, 1180, 600);
-        QTest::newRow("left of the screen") << QRect(-200, 30, 1180, 600) << screen << QRect(1, 30, 1180, 600);
-        QTest::newRow("past the right edge") << QRect(400, 30, 1180, 600) << screen << QRect(1366 - 1 - 1180, 30, 1180, 600);
+        QTest::newRow("below the bottom")
+            << QRect(50, 300, 1180, 600) << titled << screen << QRect(50, 768 - 1 - 600, 1180, 600);
+        QTest::newRow("left of the screen")
+            << QRect(-200, 30, 1180, 600) << titled << screen << QRect(1, 30, 1180, 600);
+        QTest::newRow("past the right edge")
+            << QRect(400, 30, 1180, 600) << titled << screen << QRect(1366 - 1 - 1180, 30, 1180, 600);
         // The area starts at y = 24, so the client starts at 24 + 30 = 54. 730 + 31 = 761 px do
         // not fit into 744, so the height becomes 713.
         QTest::newRow("area below a top panel")
-            << QRect(1, 30, 1180, 730) << QRect(0, 24, 1366, 744) << QRect(1, 54, 1180, 744 - 31);
-        QTest::newRow("no area") << QRect(1, 30, 1340, 850) << QRect() << QRect(1, 30, 1340, 850);
+            << QRect(1, 30, 1180, 730) << titled << QRect(0, 24, 1366, 744) << QRect(1, 54, 1180, 744 - 31);
+        QTest::newRow("no area") << QRect(1, 30, 1340, 850) << titled << QRect() << QRect(1, 30, 1340, 850);
+        // An area with a height but no width is invalid as well, wherever it lies.
+        QTest::newRow("area without width")
+            << QRect(-50, -40, 1340, 850) << uneven << QRect(1366, 0, 0, 768) << QRect(-50, -40, 1340, 850);
+
+        // With four different margins each edge of the screen asks for its own one.
+        QTest::newRow("uneven frame, past the top left corner")
+            << QRect(-50, -40, 1180, 600) << uneven << screen << QRect(4, 28, 1180, 600);
+        const QRect in_corner(1366 - 7 - 1180, 768 - 11 - 600, 1180, 600);
+        QTest::newRow("uneven frame, past the bottom right corner")
+            << QRect(900, 500, 1180, 600) << uneven << screen << in_corner;
+        QTest::newRow("uneven frame, touching the bottom right corner")
+            << in_corner << uneven << screen << in_corner;
+        QTest::newRow("uneven frame, bigger than the screen")
+            << QRect(60, 60, 1400, 800) << uneven << screen << QRect(4, 28, 1366 - 11, 768 - 39);
+        QTest::newRow("no frame, bigger than the screen")
+            << QRect(10, 10, 1400, 900) << none << screen << screen;
+
+        // Screens elsewhere on the desktop: the edges are the area's own, not those at zero.
+        const QRect to_the_left(-1920, 0, 1920, 1040);
+        QTest::newRow("fits on a screen to the left")
+            << QRect(-1900, 100, 1180, 600) << titled << to_the_left << QRect(-1900, 100, 1180, 600);
+        QTest::newRow("reaches out of a screen to the left")
+            << QRect(-600, 100, 1180, 600) << titled << to_the_left << QRect(0 - 1 - 1180, 100, 1180, 600);
+        QTest::newRow("title bar above a screen that lies higher")
+            << QRect(100, -1080, 1180, 600) << titled << QRect(0, -1080, 1920, 1080)
+            << QRect(100, -1080 + 30, 1180, 600);
+        QTest::newRow("left of a screen to the right")
+            << QRect(100, 80, 1180, 600) << titled << QRect(1366, 0, 1920, 1040) << QRect(1367, 80, 1180, 600);
     }
     void fitted_geometry_keeps_the_frame_inside()
     {
         QFETCH(QRect, client);
         QFETCH(QRect, area);
         QFETCH(QRect, fitted);
-        const QMargins frame(1, 30, 1, 1);
+        QFETCH(QMargins, frame);
         const QRect got = fitted_geometry(client, frame, area);
         QCOMPARE(got, fitted);
         // Checks the rule itself beside the table's numbers: the client with the frame added lies
         // inside the area. The row without an area has nothing to lie inside.
         if (area.isValid())
             QVERIFY(area.contains(got.marginsAdded(frame)));
+        // Fitting never enlarges a window, and a window already fitted stays where it is.
+        QVERIFY(within(got.size(), client.size()));
+        QCOMPARE(fitted_geometry(got, frame, area), got);
+    }
+
+    // Both functions must count the frame alike: the start size made for an
+    // area is moved into it and not cut a second time.
+    void start_size_is_only_moved_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QMargins>("frame");
+        QTest::newRow("room for the start size") << QRect(0, 24, 1920, 1056) << titled;
+        QTest::newRow("height cut") << QRect(0, 0, 1366, 768) << titled;
+        QTest::newRow("both sides cut") << QRect(0, 0, 1093, 614) << uneven;
+        QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 680) << uneven;
+        QTest::newRow("portrait screen above") << QRect(0, -1920, 1080, 1920) << none;
+    }
+    void start_size_is_only_moved()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QMargins, frame);
+        const QSize start = window_sizes(area.size(), frame).start;
+        // From the first and from the last pixel of the area, so that the window is moved in from
+        // either side.
+        for (const QPoint& at : {area.topLeft(), area.bottomRight()}) {
+            const QRect got = fitted_geometry(QRect(at, start), frame, area);
+            QCOMPARE(got.size(), start);
+            QVERIFY(area.contains(got.marginsAdded(frame)));
+        }
     }
 
     void multi_line_message_keeps_crlf()
